The serial line tests repeat themselves. Three of them start with the same port opening, and every test that talks to the controller spells out the same version request. Only the first of those tests checks what the reply says. After a reopen, and after the speed check is switched off, a single frame of any content passes. Please remove the repetition and hold the reply in those two tests to the same checks as in the first, so that a garbled answer cannot pass. The tests that begin with a default opening may move to a suite of their own. No existing check may be lost.

The tests in this fixture share two habits that are written out by hand each time. Sending a request always means `Send(1, "VE")`, although `Send` takes an ID and a command text as if they varied. Opening the port at the default speed is the first statement of `ClosingThePortFreesTheLineForTheNextOpen`, `SecondHostIsRefusedAsBusy` and `UnpluggedLineReportsTheLossAndWritesFail`. The repetition is small, but it hides which statement each test is really about.

The more interesting cost is that the reply checks have drifted apart. `PortOpensAndRepliesReachTheEnginesFrameHandler` parses the frame, matches it against `last` with `CheckReply` and compares the data with "2.60". The reopening test and the speed test stop at `EXPECT_EQ(frames.size(), 1U)`. They count a frame and never look inside it, although `last` holds what is needed to judge it.

Suppose the reopened line delivers one frame with the text "xx". Under the present lines the size is 1 and the reopening test passes. `ParseReply` returns nullopt for texts shorter than 8 characters, so with the full check the same frame fails at `ASSERT_TRUE(reply.has_value())`. For a sound reply whose data is "2.60", the count is 1, the parse succeeds and the data matches, so the test passes both before and after. The speed test gains the same distinction, and there it matters most, because its subject is the difference between garbage and an answer.

I therefore pair two helpers in `Line`. `SendVersionRequest` replaces `Send` and fixes the ID at 1 and the command at "VE". `ExpectVersionReply` holds the four checks that the first test makes on the reply today. Keeping `Send` with its parameters would also work, but the expected "2.60" only makes sense for a "VE" request, so a general sender next to a version-only check invites a mismatch. If a later test needs another command, a parameter is easy to bring back.

I do not fold running the loop into either helper. The first test needs the gap between sending and running, because it asserts that `frames` is empty right after the write. The reopening test uses `RunDue`, while the speed test uses `Advance(100)` so that its silence means something. Hiding that choice behind an argument would save two statements and obscure the timing that these tests are about. The second `Advance(100)` in the speed test stays as well, so both halves of that test wait equally long.

For the opening I derive `OpenLine` from `Line` and open the port in `SetUp`. The fixture constructor is not a good place, because the ASSERT macros return from the enclosing function and do not compile in a constructor. With a fatal failure in `SetUp`, GoogleTest skips the test body, which matches what the leading `ASSERT_EQ` does now. The first test keeps its explicit `OpenPort(19200)`, since opening is its subject, and the speed test needs 9600, so both remain on `Line`. The visible consequence is that three tests are now called `OpenLine.*` instead of `Line.*`, so a filter that selects them by their old full names has to follow.

A fatal assertion inside a helper ends only that helper, as the comment in the sender already says. That is harmless for `ExpectVersionReply`, because it is the last statement in each of the three tests that call it. The size assertion comes before `frames[0]`, so an empty vector is never indexed. A failure is reported at the helper's line rather than the test's, but each test calls it once, so the test name is enough to find the cause. The comment about the second `OpenPort` in the reopening test also needs new wording, because the first opening no longer stands in that body.

What has to stay pinned down is that the speed test sees no frame before `SetSpeedCheck(false)` and exactly one sound reply afterwards. The count of 1 still covers that, since `frames` is never cleared between the two requests. The stricter checks should hold with the program as it stands: the harness puts a controller with ID 1 behind the port, and its default version is "2.60". The identical exchange already passes these checks in the first test, and once the speed check is off the controller probably answers in the same way at 9600.

@@ -29,11 +29,21 @@
         h.ctx.port.onFrame = [this](std::string_view f) { frames.emplace_back(f); };
     }
 
-    void Send(int id, const std::string& command) {
+    // Asks the controller with ID 1 for its version.
+    void SendVersionRequest() {
         // BuildRequest fills `last` with what the request carried, so CheckReply can later match
         // the reply against it. An ASSERT inside this helper ends only the helper, not the calling
         // test.
-        ASSERT_TRUE(h.ctx.port.transport->Write(BuildRequest(id, command, last)));
+        ASSERT_TRUE(h.ctx.port.transport->Write(BuildRequest(1, "VE", last)));
+    }
+
+    // Exactly one frame has arrived so far, and it answers the last version request.
+    void ExpectVersionReply() {
+        ASSERT_EQ(frames.size(), 1U);
+        const auto reply = ParseReply(frames[0]);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(CheckReply(*reply, last));
+        EXPECT_EQ(reply->data, "2.60");
     }
 
     tavro::test::SimHarness h;
@@ -41,31 +51,33 @@
     std::vector<std::string> frames;
 };
 
+// The same line with its port already open at the default speed. A failed open in SetUp keeps the
+// test body from running.
+class OpenLine : public Line {
+  protected:
+    void SetUp() override { ASSERT_EQ(h.OpenPort(), 0); }
+};
+
 TEST_F(Line, PortOpensAndRepliesReachTheEnginesFrameHandler) {
     ASSERT_EQ(h.OpenPort(19200), 0);
     EXPECT_EQ(h.ctx.status.portName, "tavro-sim");
     EXPECT_EQ(h.ctx.status.portPath, tavro::test::SimHarness::kPortPath);
-    Send(1, "VE");
+    SendVersionRequest();
     EXPECT_TRUE(frames.empty()) << "replies arrive through the loop, not inside Write";
     h.loop.RunDue();
-    ASSERT_EQ(frames.size(), 1U);
-    const auto reply = ParseReply(frames[0]);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(CheckReply(*reply, last));
-    EXPECT_EQ(reply->data, "2.60");
+    ExpectVersionReply();
 }
 
-TEST_F(Line, ClosingThePortFreesTheLineForTheNextOpen) {
-    ASSERT_EQ(h.OpenPort(), 0);
+TEST_F(OpenLine, ClosingThePortFreesTheLineForTheNextOpen) {
     EXPECT_TRUE(h.bus.HostAttached());
     // A temporary CRxdThread on the same context stops the receiver and detaches the host from the
-    // bus, so the second OpenPort is not refused as busy.
+    // bus, so opening the port again is not refused as busy.
     CRxdThread(h.ctx).StopReceiver();
     EXPECT_FALSE(h.bus.HostAttached());
     ASSERT_EQ(h.OpenPort(), 0);
-    Send(1, "VE");
+    SendVersionRequest();
     h.loop.RunDue();
-    EXPECT_EQ(frames.size(), 1U);
+    ExpectVersionReply();
 }
 
 // A port open that must fail, and how.
@@ -100,8 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Sim, OpenFailures, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Line, SecondHostIsRefusedAsBusy) {
-    ASSERT_EQ(h.OpenPort(), 0);
+TEST_F(OpenLine, SecondHostIsRefusedAsBusy) {
     OpenError error;
     // The failure kind comes back through the out-parameter while the first open still holds the
     // line.
@@ -109,8 +120,7 @@
     EXPECT_EQ(error.kind, OpenFailure::kBusy);
 }
 
-TEST_F(Line, UnpluggedLineReportsTheLossAndWritesFail) {
-    ASSERT_EQ(h.OpenPort(), 0);
+TEST_F(OpenLine, UnpluggedLineReportsTheLossAndWritesFail) {
     auto* line = dynamic_cast<InMemoryLine*>(h.ctx.port.transport.get());
     ASSERT_NE(line, nullptr);
     // The argument becomes lostError. Its value of -1 just after the call shows that the loss is
@@ -125,15 +135,15 @@
 
 TEST_F(Line, ControllerAtAnotherSpeedHearsGarbage) {
     ASSERT_EQ(h.OpenPort(9600), 0);
-    Send(1, "VE");
+    SendVersionRequest();
     // Advance lets 100 ms of simulated time pass, not just what is already due, so a reply would
     // have had time to arrive.
     h.loop.Advance(100);
     EXPECT_TRUE(frames.empty());
     h.bus.SetSpeedCheck(false);
-    Send(1, "VE");
+    SendVersionRequest();
     h.loop.Advance(100);
-    EXPECT_EQ(frames.size(), 1U);
+    ExpectVersionReply();
 }
 
 }  // namespace
